When a printed row has cells of different widths, PrintedRowSlice finds the start of the window by adding up cell lengths from the first column. A window near the right edge of a wide row therefore pays for almost every column before it, although the row's total length is already known by then. Showing the end of a row should be as cheap as showing its beginning: the work to find the window should depend on its distance from the nearer end of the row. The characters returned and the reported row length must stay exactly as they are.

PrintedRowSlice returns a window of characters from one printed row, together with the length of the whole row. It first calls FormatGroupCells, which gives that length, and then has to find the cell in which the window starts. There are three cases: a window that starts in the two leading blanks, a row whose cells are all 6 characters long, and a row with mixed cell lengths. Only the third case has a search in it, and that search is what I want to improve.

In the mixed case the present code sets start to 2 and col to 0 and always moves right. It takes eight cells at a stride while all eight end at or before column, and then single cells until it reaches the one that contains column. The strides make each step cheap, but the number of steps still grows with column. A window over the last few characters of a row reads the length of nearly every cell of that row before it copies anything.

Mixed rows are not exotic. With "%4.2g" a difference of 0 or 0.5 gives a 6-character cell, including its two blanks, but 150 prints as 1.5e+02 and gives 9 characters. One such value is enough to lose the direct division by 6. The matrix can have up to 32768 columns, so the walk to the right edge can take about 4096 strides. The equation stage calls PrintedRowSlice with a column and a width, so a view that sits at the right edge probably repeats this walk for each row it shows.

The information needed to avoid the walk is already there. FormatGroupCells returns the exact length before the search begins, and that length is the position just past the last cell. Starting from it and subtracting cell lengths gives correct start positions from the right, just as adding them from 2 does from the left. So I can pick the nearer end by comparing column with length / 2, and the work is then bounded by roughly half of the row's characters.

The obvious alternative is a table of running cell positions that a binary search could use. Building it for a row means reading every column's length once, which is the very cost I want to avoid, and it would only pay off if several windows of the same row were read in succession. It would also need a place to live between calls, and PrintScratch is declared in the header. Walking from the nearer end needs no extra storage and no change to any declaration.

For the walk from the right I keep the invariant that start is greater than column. It holds at first because the function has already returned when column is not below end, and end is at most length. A stride of eight is taken only if start minus the eight lengths is still greater than column. Single steps then go left until start is at or below column. The first cell for which that is true is the one containing column, because the cell to its right starts after column.

The boundaries have to match the walk from the left exactly. If column is the first character of a cell, the present loop steps past the previous cell, since its test is start plus length at or below column, and it stops at the cell that starts there. The walk from the right also stops there, since its loop ends as soon as start equals column. Column is at least 2 in this branch and the first cell starts at 2, so the walk cannot go left of column 0. A row without any columns is only the two blanks, so it never reaches this branch.

As an example, take a row of 20 columns where the first entry is 150 and the others are 0. The first cell has 9 characters and the other nineteen have 6, so the length is 2 + 9 + 114 = 125. For column 120 and width 5 the present code strides to start 53 and then to start 101 at col 16, and steps through 107 and 113 to 119 at col 19. Under the new code 120 is above 62, so the search begins at 125 with col 20. A stride would lead to 77, which is not above 120, so a single step gives 119 and col 19. Both return four blanks and a 0, and both report 125.

For column 30 in the same row the comparison picks the left end, and the walk is the same as today: the first eight cells would reach 53, so single steps go through 11, 17 and 23 to 29, which is col 4. Windows in the left half of a row therefore lose nothing, apart from one comparison.

Both walks need the same two lookups, the cell of a column and its length, and today those are lambdas inside PrintedRowSlice, while WritePrintedRow spells out the first one again. I put them into a small struct, RowCells, beside the two search functions in the unnamed namespace, and let WritePrintedRow use it too. The slot size then becomes a single kSlot constant for the file instead of the same local constant in three functions. WritePrintedRow still copies a whole slot per column and advances by the length in its last byte, so its output does not change.

The uniform branch and the leading-blank branch keep their arithmetic; they only store their result in the same CellPosition that the searches return. The final loop and the substring also stay as they are, apart from the names. When the window starts in the leading blanks, text still begins with those two blanks and start is 0.

A test should build rows that mix 6-character cells with longer ones, and compare the slice for each column of the row with the same substring of the row written by WritePrintedRow. It should include a column count that is not a multiple of eight, a count below eight, columns on both sides of length / 2, a column that is exactly a cell's first character, and a width that runs past the end. The returned length should be checked in each case.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kTolerance = 1e-10;
+
+// Room of one formatted cell: its text, with the text's length in the last byte.
+constexpr std::size_t kSlot = Cell42gCache::kWriteRoom;
 
 // Weights of every monomial under rows first … of X, each sum taken over the
 // variables in increasing order with the exponent converted first.
@@ -34,6 +37,59 @@
 // Distinct positive factors so that different weight vectors almost never
 // project onto the same key.
 double Factor(int form) { return 1.0 + 0.7071067811865476 * form; }
+
+// The formatted cells of one row, looked up by column.
+struct RowCells {
+    const char* slots;         // one slot per weight group
+    const int* groupOfColumn;
+    int count;                 // columns in the row
+
+    const char* Cell(int col) const { return slots + std::size_t(groupOfColumn[col]) * kSlot; }
+    std::int64_t Length(int col) const { return Cell(col)[kSlot - 1]; }
+    std::int64_t LengthOfEight(int first) const
+    {
+        std::int64_t eight = 0;
+        for (int k = 0; k < 8; ++k) eight += Length(first + k);
+        return eight;
+    }
+};
+
+// A cell of the printed row and the character at which it starts.
+struct CellPosition {
+    int col;
+    std::int64_t start;
+};
+
+// The cell that contains character column (2 or more, and within the row),
+// found from the row's first cell.
+CellPosition SeekFromStart(const RowCells& cells, std::int64_t column)
+{
+    CellPosition at{0, 2};
+    // Eight cells at a stride while all of them end before the window.
+    while (at.col + 8 <= cells.count) {
+        const std::int64_t eight = cells.LengthOfEight(at.col);
+        if (at.start + eight > column) break;
+        at.start += eight;
+        at.col += 8;
+    }
+    while (at.start + cells.Length(at.col) <= column) at.start += cells.Length(at.col++);
+    return at;
+}
+
+// The same cell, found from the end of a row of length characters.
+CellPosition SeekFromEnd(const RowCells& cells, std::int64_t column, std::int64_t length)
+{
+    CellPosition at{cells.count, length};
+    // Eight cells at a stride while all of them start after column.
+    while (at.col >= 8) {
+        const std::int64_t eight = cells.LengthOfEight(at.col - 8);
+        if (at.start - eight <= column) break;
+        at.start -= eight;
+        at.col -= 8;
+    }
+    while (at.start > column) at.start -= cells.Length(--at.col);
+    return at;
+}
 
 }  // namespace
 
@@ -147,7 +203,6 @@
 
 std::int64_t MonomialWeights::FormatGroupCells(int row, PrintScratch& scratch) const
 {
-    constexpr std::size_t kSlot = Cell42gCache::kWriteRoom;
     const std::size_t groups = groupSize_.size();
     // The entry of each group is the very double of each of its columns, as
     // Entry forms it: the same operands added form by form in the same
@@ -180,13 +235,12 @@
 
 char* MonomialWeights::WritePrintedRow(char* out, int row, PrintScratch& scratch) const
 {
-    constexpr std::size_t kSlot = Cell42gCache::kWriteRoom;
     FormatGroupCells(row, scratch);
-    const char* cells = scratch.groupCells.data();
+    const RowCells cells{scratch.groupCells.data(), groupOfColumn_.data(), count_};
     *out++ = ' ';
     *out++ = ' ';
     for (int col = 0; col < count_; ++col) {
-        const char* cell = cells + std::size_t(groupOfColumn_[std::size_t(col)]) * kSlot;
+        const char* cell = cells.Cell(col);
         std::memcpy(out, cell, kSlot);  // the slack beyond the cell is overwritten by the next one
         out += cell[kSlot - 1];
     }
@@ -196,39 +250,27 @@
 std::int64_t MonomialWeights::PrintedRowSlice(int row, std::int64_t column, std::int64_t width,
                                               PrintScratch& scratch, std::string& slice) const
 {
-    constexpr std::size_t kSlot = Cell42gCache::kWriteRoom;
     const std::int64_t length = FormatGroupCells(row, scratch);
     slice.clear();
     const std::int64_t end = std::min(length, column + std::max<std::int64_t>(width, 0));
     if (column < 0 || column >= end) return length;
 
-    const char* cells = scratch.groupCells.data();
-    auto cell = [&](int col) { return cells + std::size_t(groupOfColumn_[std::size_t(col)]) * kSlot; };
+    const RowCells cells{scratch.groupCells.data(), groupOfColumn_.data(), count_};
     // The cell in which the window starts, and where that cell starts.
     std::string text;
-    std::int64_t start = 0;
-    int col = 0;
+    CellPosition at{0, 0};
     if (column < 2) {
         text = "  ";
     } else if (scratch.uniformCells) {
-        col = int((column - 2) / 6);
-        start = 2 + 6 * std::int64_t(col);
+        at.col = int((column - 2) / 6);
+        at.start = 2 + 6 * std::int64_t(at.col);
     } else {
-        // Eight cells at a stride while all of them end before the window.
-        start = 2;
-        auto cellLength = [&](int c) { return std::int64_t(cell(c)[kSlot - 1]); };
-        while (col + 8 <= count_) {
-            std::int64_t eight = 0;
-            for (int k = 0; k < 8; ++k) eight += cellLength(col + k);
-            if (start + eight > column) break;
-            start += eight;
-            col += 8;
-        }
-        while (start + cellLength(col) <= column) start += cellLength(col++);
-    }
-    for (; col < count_ && start + std::int64_t(text.size()) < end; ++col)
-        text.append(cell(col), std::size_t(cell(col)[kSlot - 1]));
-    slice.assign(text, std::size_t(column - start), std::size_t(end - column));
+        // From whichever end of the row is nearer to the window's start.
+        at = column <= length / 2 ? SeekFromStart(cells, column) : SeekFromEnd(cells, column, length);
+    }
+    for (int col = at.col; col < count_ && at.start + std::int64_t(text.size()) < end; ++col)
+        text.append(cells.Cell(col), std::size_t(cells.Length(col)));
+    slice.assign(text, std::size_t(column - at.start), std::size_t(end - column));
     return length;
 }
 
